The check for the 720-to-320 scaler always passes strides of 1440 and 640, which are exactly the line lengths. A vector form that ignores its stride arguments, or writes into the space between output lines, therefore passes. The check should also cover source and output lines with gaps between them, with up to three lines per call, and still cover packed lines. Even a small run should try every kind of pixel contents with both layouts, although it then runs more cases than today. A mismatch report should state the strides used. The halving check's behaviour and the timings' inputs stay as they are.

Scale320Fn takes a source stride and an output stride, and its header describes them as the distances in bytes between lines. The current check calls both forms with the literals 1440 and 640, which are also the lengths of a 720-pixel and a 320-pixel line at two bytes per pixel. Each line therefore starts exactly where the previous one ends, and the existing comment says that the output has no gaps.

This makes two kinds of error invisible. A fast form that walks its pointers on by the line length and never reads srcStride or dstStride gives the right bytes in every case. A fast form that writes a few bytes past the end of a line that is not the last one can also pass, because the next line then overwrites them. The canaries in SameResults only guard the ends of the whole output, so they do not help between lines.

With two lines today, the source is 2880 bytes and the output is 1280. The second line is read from offset 1440 and written at offset 640, whether a form uses its arguments or its own constants. Suppose instead that srcStride is 1504 and dstStride is 672. The source then takes 2944 bytes and the output 1312. A form that steps the output by 640 overwrites bytes 640 to 671, where the model leaves the canary pattern, and it leaves bytes 1280 to 1311 untouched, where the model has written pixels. A form that steps the source by 1440 reads its second line 64 bytes too early, which random contents expose.

I do not need a separate test for the gaps. SameResults resets both outputs to the same pattern before each case and compares the entire buffers, so gap bytes are compared along with the pixels as soon as they are part of the payload. The plain form is the reference, and by the contract in the header it writes lines of 320 pixels placed dstStride apart. It should therefore leave the gaps alone.

The buffer sizes need care. Multiplying the stride by the line count would put a gap after the last line as well, and an access just past that line would then land in valid memory. I want the size to run from the start of the first line to the end of the last one. The source vector then still ends with the last pixel, which is what lets a sanitizer build catch an overread, and the output canaries still begin directly after the last pixel.

Alignment is the one risk to a correct form. Both 1440 and 640 are multiples of 16, so today the later lines start with the same 16-byte alignment as the first one. The header neither demands alignment nor promises that any stride works. A vector form may probably rely on aligned lines, and an odd stride could make it fault without breaking a documented rule. I therefore draw gaps in steps of 16 bytes, from 16 to 128, separately for source and output. Separate draws also mean that the gap on one side does not determine the gap on the other.

Packed lines remain worth testing, so I keep them and alternate the two layouts in blocks of kPixelModes cases. Lines wraps the case number by the same constant, so one block goes through all the contents once and two blocks cover every pairing. Choosing the layout by the parity of the case number would also work now, with five modes, but it would silently lose pairings if the number of modes became even. Spaced cases need at least two lines, because with one line a stride has no effect. I also raise the maximum to three lines, so that a stride has to be applied repeatedly.

The lower bound on the case count has to follow. Today 5 requested cases give 5 / 8, which is 0, and the bound lifts that to a single case, with random contents and packed lines. Under the new scheme that run would never reach a spaced case. A bound of 2 * kPixelModes turns it into 10 cases, which is exactly one pass over all pairings. A request for 1000 still becomes 125. The average line count per case rises from 1.5 to about 2.25, so this check does roughly half as much work again, which I accept.

A mismatch report is only useful if the case can be rebuilt from it, and the line count alone no longer fixes the layout of the dumped source. The description therefore has to include both strides. The timing call works on a single line, so its strides can stay at the line lengths, and I only give those lengths names shared with the check.

HalveFn needs no such cases. It has no stride parameters, and its header places the source lines 2 x srcWidth bytes apart, so packed lines are its only layout. A short remark there explains the difference between the two checks. To confirm that the new cases do their job, one can temporarily make the vector scaler ignore each stride in turn and see that the check reports a mismatch even with a small case count.

@@ -1,5 +1,6 @@
 // The MPEG-4 encoder component's horizontal scalers: halving and 720 to 320, plain against
 // their vector forms. The 720-to-352 step is the resizer's decimation (image.*).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace kcheck {
 namespace {
+
+// Bytes of a 720-pixel source line and of a 320-pixel output line, two to a pixel.
+constexpr int kLine720 = 1440;
+constexpr int kLine320 = 640;
+
+// A stride for lines of `lineBytes`: the length itself, or with a gap of 16 to 128 bytes when
+// `spaced`. Steps of 16 leave the later lines as aligned as they are without gaps.
+int Stride(Context& ctx, int lineBytes, bool spaced) {
+  return spaced ? lineBytes + 16 * ctx.Uniform(1, 8) : lineBytes;
+}
+
+// Bytes from the start of the first line to the end of the last. No gap follows the last line,
+// so an access right past it still meets the sanitizer or the canaries.
+int Extent(int lines, int stride, int lineBytes) { return (lines - 1) * stride + lineBytes; }
 
 // Exactly `count` bytes, so a sanitizer build catches a read past them.
 std::vector<uint8_t> Lines(Context& ctx, int count, int mode) {
@@ -28,7 +43,7 @@
 bool Harness<HalveFn>::Check(HalveFn model, HalveFn fast, Context& ctx) {
   for (int i = 0; i < ctx.cases; ++i) {
     // The width counts output bytes per line, 32 to 704 in steps of 32, and the source line is
-    // twice as long.
+    // twice as long. A HalveFn has no strides, so its lines are always packed.
     const int width = 32 * ctx.Uniform(1, 22), lines = ctx.Uniform(1, 2);
     const std::vector<uint8_t> src = Lines(ctx, 2 * width * lines, i);
     auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
@@ -45,22 +60,29 @@
 
 template <>
 bool Harness<Scale320Fn>::Check(Scale320Fn model, Scale320Fn fast, Context& ctx) {
-  // The lower bound of 1 keeps a small run from testing nothing: 1000 cases become 125, and 5
-  // become 1 instead of 0.
-  const int cases = ctx.cases / 8 > 0 ? ctx.cases / 8 : 1;  // a case is a whole 720 line
+  // An eighth of the cases, as each is one to three whole 720 lines. The lower bound lets even a
+  // small run pair every pixel mode with packed and with spaced lines: 1000 cases become 125,
+  // and 5 become 10.
+  const int cases = std::max(ctx.cases / 8, 2 * kPixelModes);
   for (int i = 0; i < cases; ++i) {
-    const int lines = ctx.Uniform(1, 2);
-    const std::vector<uint8_t> src = Lines(ctx, 1440 * lines, i);
-    // 1440 and 640 are the line strides, equal to the line lengths of 720 and 320 pixels at two
-    // bytes each. With two lines the output is therefore 1280 bytes without gaps.
+    // One round of the pixel modes with packed lines, the next with gaps between the lines. A
+    // stride matters only from the second line on.
+    const bool spaced = i / kPixelModes % 2 == 1;
+    const int lines = ctx.Uniform(spaced ? 2 : 1, 3);
+    const int srcStride = Stride(ctx, kLine720, spaced);
+    const int dstStride = Stride(ctx, kLine320, spaced);
+    const std::vector<uint8_t> src = Lines(ctx, Extent(lines, srcStride, kLine720), i);
     auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
-      (isModel ? model : fast)(src.data(), 1440, out, 640, lines);
+      (isModel ? model : fast)(src.data(), srcStride, out, dstStride, lines);
     };
     auto describe = [&] {
-      return "lines " + std::to_string(lines) +
+      return "lines " + std::to_string(lines) + " strides " + std::to_string(srcStride) + " " +
+             std::to_string(dstStride) +
              "\n src: " + Dump(src.data(), static_cast<int>(src.size()));
     };
-    if (!SameResults<uint8_t>(ctx, 640 * lines, call, describe)) return false;
+    // The gaps of the output are compared too: both forms must leave the canary pattern there.
+    const int outBytes = Extent(lines, dstStride, kLine320);
+    if (!SameResults<uint8_t>(ctx, outBytes, call, describe)) return false;
   }
   return true;
 }
@@ -75,9 +97,9 @@
 }
 template <>
 double Harness<Scale320Fn>::Time(Scale320Fn fn, Context& ctx) {
-  const std::vector<uint8_t> src = Lines(ctx, 1440, 0);
-  std::vector<uint8_t> out(640);
-  return NanosecondsPerCall([&] { fn(src.data(), 1440, out.data(), 640, 1); });
+  const std::vector<uint8_t> src = Lines(ctx, kLine720, 0);
+  std::vector<uint8_t> out(kLine320);
+  return NanosecondsPerCall([&] { fn(src.data(), kLine720, out.data(), kLine320, 1); });
 }
 
 void RegisterQuintKernels() {
